The profile fuzz target runs both keys through one shared loop, then branches on the key to decide whether the players are also saved and read back. The steps that give a manager its key, its defaults and its loaded files are repeated for the read-back, and the opening comment reads as if both keys were saved. Please make the two scenarios plain to follow and state the common preparation once. The same bytes must still go through the same reads, the same save and the same checks, so that existing corpora keep their value.

The body of LLVMFuzzerTestOneInput loops over two keys, but the iterations do different work. The first key is loaded and held to the player limit, and then `if (key[0] == 0) continue;` leaves the iteration. Only "k3" reaches the save and the second load. A loop suggests equal treatment, so a reader has to find the `continue` halfway down to learn that everything below it runs exactly once. The opening comment has the same weakness, because "then saved and loaded again" seems to apply to both keys.

The second awkwardness is the preparation. `makeManager` builds a manager and sets the two defaults, but it leaves the key and `loadAll` to its callers. The key is written into a settings container that lives outside the loop, while `makeManager` followed by `loadAll` and `playersOf` appears twice. No manager here is ever used without being loaded, so the loading belongs with the making. I turn the helper into `loadManager`, which takes the file system and the key, creates the settings container, sets the defaults, calls `loadAll` and returns the manager.

Creating the container inside the helper is safe because CProfileManager holds a reference to both the file system and the settings it is given. When the local smart pointer goes out of scope, the manager's reference keeps the container alive. Each manager then gets a container with just its own key, where today one container has its entry overwritten for the second key. The manager reads the same text under "ProfilesCryptKey" either way. The result of `loadAll` stays ignored, as it is now, since most arbitrary inputs are probably not valid profiles files.

With that helper the loop can go. The plain read becomes a single statement: load a manager and pass it to `playersOf`. The temporary smart pointer lives until the end of that statement, so the manager is still alive while its names are copied, and it is destroyed before the next one is made. The scrambled read, the save and the read-back follow as straight code. I considered keeping the loop and adding a flag for each key that says whether to save, but that would only give the hidden branch a name.

The limit check has to survive for both keys, so I move it into `playersOf`, which every read passes through. It compares `getProfileCount()` with `MaximumPlayerCount` directly, so the cast to `size_t` is no longer needed. The read-back now meets this check as well. That cannot reject anything accepted today, because a read-back above the limit would already differ from a first read that is within it, and the comparison of names would trap.

The order of destruction matters. A directly made manager becomes the one that `getProfileManager` answers, so two of them should not overlap. The present code sets `manager` to null before making the next one. I keep that step, and the comment on `loadManager` gives the reason, because the assignment looks redundant otherwise. `Input` also has to stay set for both first reads and be cleared before the save, so that the read-back opens the file on disk instead of the fuzz bytes.

Take an input that yields the players "Ann" and "Bob" under "k3", with "Bob" active. Both the present and the new code record those two names with `Active` equal to 1, save them, load them again and finish without a trap. Now suppose a defect lets the plain read return 11 players, one more than the limit of 10. The present code copies all 11 names and then traps. The new code traps as well, but before it copies any of them.

This target is itself the test, so no separate one is needed. What it has to pin down is unchanged: no read exceeds the player limit, the save succeeds, and the names and the active index match after the read-back. Replaying an existing corpus should give the same outcome for each input, and a run with leak detection would confirm that the settings containers are released together with their managers.

@@ -1,6 +1,6 @@
 // A "profile.dat" of arbitrary bytes loaded with an empty and a short key,
-// then saved and loaded again: nothing may crash or leak, and the players
-// read come back the same.
+// the latter also saved and loaded again: nothing may crash or leak, and the
+// players read come back the same.
 #include "engine/app/CProfileManager.h"
 #include "engine/core/CLogger.h"
 #include "engine/io/CFileSystem.h"
@@ -66,6 +66,9 @@
 
 SPlayers playersOf(const CProfileManager& manager)
 {
+	// no read may pass the limit, whatever the key
+	if (manager.getProfileCount() > CProfileManager::MaximumPlayerCount)
+		__builtin_trap();
 	SPlayers players;
 	for (int i = 0; i < manager.getProfileCount(); ++i) {
 		players.Names.push_back(manager.getProfile(i)->getName());
@@ -75,11 +78,16 @@
 	return players;
 }
 
-CSmartPointer<CProfileManager> makeManager(io::IFileSystem* fileSystem, CPropertyContainer* settings)
+// A fresh manager with the key, its files loaded. It becomes the one
+// getProfileManager answers, so the one before must be gone by then.
+CSmartPointer<CProfileManager> loadManager(io::IFileSystem* fileSystem, const char* key)
 {
-	auto manager = CSmartPointer<CProfileManager>::adopt(new CProfileManager(fileSystem, settings));
+	auto settings = CSmartPointer<CPropertyContainer>::adopt(new CPropertyContainer());
+	settings->setString("ProfilesCryptKey", key);
+	auto manager = CSmartPointer<CProfileManager>::adopt(new CProfileManager(fileSystem, settings.get()));
 	manager->getCommonDefaults()->setInt("MusicVolume", 80);
 	manager->getPlayerDefaults()->setInt("Level", 1);
+	manager->loadAll();
 	return manager;
 }
 
@@ -90,31 +98,23 @@
 	static const bool quiet = (getLogger()->setSink(nullptr), true);
 	(void)quiet;
 	std::vector<unsigned char> input(data, data + size);
-	auto settings = CSmartPointer<CPropertyContainer>::adopt(new CPropertyContainer());
 	const CWorkFolder folder;
 	auto fileSystem = CSmartPointer<CFuzzFileSystem>::adopt(new CFuzzFileSystem(folder.Path));
+	fileSystem->Input = &input;
 
-	// the plain read first; the scrambled one is also saved and read back
-	for (const char* key : {"", "k3"}) {
-		settings->setString("ProfilesCryptKey", key);
-		fileSystem->Input = &input;
-		CSmartPointer<CProfileManager> manager = makeManager(fileSystem.get(), settings.get());
-		manager->loadAll();
-		const SPlayers read = playersOf(*manager);
-		if (read.Names.size() > static_cast<size_t>(CProfileManager::MaximumPlayerCount))
-			__builtin_trap();
-		if (key[0] == 0)
-			continue;
+	// the plain read
+	playersOf(*loadManager(fileSystem.get(), ""));
 
-		fileSystem->Input = nullptr;
-		if (!manager->saveUserProfiles())
-			__builtin_trap();
-		manager = nullptr;
-		manager = makeManager(fileSystem.get(), settings.get());
-		manager->loadAll();
-		const SPlayers again = playersOf(*manager);
-		if (again.Names != read.Names || again.Active != read.Active)
-			__builtin_trap();
-	}
+	// the scrambled one is also saved and read back
+	CSmartPointer<CProfileManager> manager = loadManager(fileSystem.get(), "k3");
+	const SPlayers read = playersOf(*manager);
+	fileSystem->Input = nullptr;
+	if (!manager->saveUserProfiles())
+		__builtin_trap();
+	manager = nullptr;
+	manager = loadManager(fileSystem.get(), "k3");
+	const SPlayers again = playersOf(*manager);
+	if (again.Names != read.Names || again.Active != read.Active)
+		__builtin_trap();
 	return 0;
 }
